On Windows, a file that is written in many pieces reaches the folder watcher's handler as a long series of identical change events, often one handler call per piece. Each of them can make the application look at the same file again.

Repeated changes of one path within about a fifth of a second should arrive as a single change event, even while writing goes on without a pause. Ordinary events may arrive that much later. Lost events and a vanished root must still be reported at once, after the changes that came before them. Order must be kept, and unwatching a root must not discard changes already read.

Today the root's thread hands on its results once per completed read. After the records of a read have been turned into `events`, the line `if (!events.isEmpty()) deliver_(std::move(events));` passes the list on immediately, and the loop starts the next read. Nothing in `run()` remembers what the previous read reported, so two reads that mention the same path produce two separate deliveries.

`CHANGE_FILTER` includes `FILE_NOTIFY_CHANGE_SIZE` and `FILE_NOTIFY_CHANGE_LAST_WRITE`, so a file that grows while it is copied or exported can trigger notifications again and again. A `Changed` event tells the receiver to look at the entry again. Ten such events for one path in quick succession carry no more information than the last one, but the follower on the receiving side probably does some work for each.

Take a file whose writes complete three reads, at ticks 1000, 1060 and 1130 in milliseconds, each yielding one `Changed` event for the same path. With the present lines, `deliver_` runs three times with a list of one event each. What I want is one delivery at about tick 1200 that holds one event.

Folding duplicates inside a single read would be the smallest step, and it would add no delay. It would not help in this example, however, because each read brings only one event. The repeats are spread over reads, so the thread has to hold events across reads for a short time. I choose 200 milliseconds as `HOLD_MS`: long enough to absorb a burst of writes, and short enough that a person watching a folder view hardly notices it.

The time can be counted either from the last change or from the first one held. Counting from the last change means waiting until the tree is quiet, and a long copy could then postpone every event of the root until it ends, including those of unrelated files. I count from the first held event, so a continuous write is reported roughly every 200 milliseconds. In the example the due time is 1200, and `remaining()` gives about 200, then 140, then 70 for the successive waits.

Folding is safe only because the held event has not left the thread. The handler sees the single `Changed` event after all the writes that were folded into it, so it looks at the file in a state at least as new as the last of them. Once `take()` hands the list on, the set of changed paths is cleared as well, and the next write to the same file produces a new event.

Order matters more than compactness. If a path is changed, removed and then changed again, the receiver must get all three events, because dropping the last one would leave it believing that the entry is gone. A move raises the same question for a whole subtree, since the paths below a moved folder can afterwards name other entries. `HeldEvents::add` therefore clears its set of changed paths at any event that is not `Changed`. This occasionally lets through a repeat that could have been folded, which costs little and avoids comparing path prefixes.

The wait needs care because a read is already pending when the held events fall due. I do not want to cancel that read or start another one on the same buffer. On `WAIT_TIMEOUT` the thread delivers what it holds and then waits again on the same two handles with `INFINITE`, which is correct because nothing is held any more. When nothing is held to begin with, `remaining()` returns `INFINITE`, so a quiet tree still causes no periodic wake-ups.

The timeout alone is not enough. `WaitForMultipleObjects` reports a signalled handle even with a timeout of 0, so under a steady stream of completed reads the wait might never time out and the held list would keep growing. For that reason I also check `remaining() == 0` after adding the events of each read. If reads complete every 50 milliseconds from tick 1000 on, the read that is processed at about tick 1200 triggers the delivery.

`Lost` and `RootGone` are different in kind, because they tell the receiver to rescan the tree or to give up on it. Holding them back gains nothing, and letting them overtake earlier changes could confuse the receiver: the disk follower calls `unwatch(event.root)` for some events, probably including `RootGone`, and older changes of that root would then come in afterwards. `deliver_for_root` first flushes the held events and then delivers the root event in a list of its own, as happens now. It serves both `RootGone` branches and both `Lost` branches.

Stopping is the remaining exit from the loop. At present, any change that has been read has already gone through `deliver_` by the time the stop event is noticed. With holding, up to 200 milliseconds of changes could be lost there without a trace, so the stop branch flushes them once the cancelled read has ended. `deliver_` only queues the batch for the watcher's thread, as the comment at the top of the file says, so calling it while that thread is joining this one should not block. The stop itself does not wait for the hold time to run out, since the stop handle is part of both waits.

I considered placing the gathering on the receiving side, for example in the disk follower. That would still send every repeat through the event loop, and each user of the watcher would have to do the same work. Here the thread already owns its events exclusively, so `HeldEvents` can be a local of `run()` and needs no lock. The public interface stays as it is, and the duration remains a constant because a setting would need a new declaration in the header. The bench that calls `watcher.watch(root)` may show the added delay if it measures the time to the first event, which still has to be checked.

The handling of `renamed_from` at the end of a read stays as it is: an old name left over there still becomes a `Removed` event before the list goes to `held`. Because that event is not `Changed`, it also clears the set, so a later change of any path is reported afresh.

A test should write to one file several times within a few milliseconds and expect far fewer `Changed` events than writes, with at least one that arrives after the last write. A second test should create, delete and recreate a file and check that the last event for the path is `Changed`. A third should keep writing for about a second and expect events before the writing ends, which pins down the check after each read. Finally, unwatching a root directly after an event has been read should still let that event reach the handler. That last case depends on timing, so it is easier to test on `HeldEvents` and the stop branch by review than through the file system.

@@ -1,6 +1,7 @@
 /*
  * Follows each root with a RootWatch: one folder handle, one overlapped ReadDirectoryChangesW at a
- * time, and one thread that turns the records into FolderEvents. That thread does not call the
+ * time, and one thread that turns the records into FolderEvents. That thread holds them for about
+ * HOLD_MS, so that repeated writes to a file reach the handler as one change. It does not call the
  * handler; its deliver callback queues the batch on the context object, so the handler runs on the
  * thread that created the watcher, through that thread's event loop. Stopping sets an event, joins
  * the thread and then closes the handles, and the threads must end before the context is
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 
 #include <functional>
 #include <memory>
@@ -30,6 +32,55 @@
 
 constexpr DWORD CHANGE_FILTER = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// How long events are held before they are handed on, in milliseconds from the first one held. A
+// file written in many pieces can change many times within it.
+constexpr DWORD HOLD_MS = 200;
+
+// The events that a root's thread has read but not handed on yet, in the order they were read. A
+// change of a path already held as changed adds nothing: the held event has not reached the
+// handler, which will look at the entry after both changes.
+class HeldEvents {
+public:
+    bool is_empty() const { return events_.isEmpty(); }
+
+    void add(QList<FolderEvent> events) {
+        if (events.isEmpty()) return;
+        if (events_.isEmpty()) due_ = GetTickCount64() + HOLD_MS;
+        for (FolderEvent& event : events) {
+            if (event.kind != FolderEvent::Kind::Changed) {
+                // After a removal or a move, of the entry or of a folder above it, a path can name
+                // another entry, so later changes are told again.
+                changed_.clear();
+            } else if (changed_.contains(event.path)) {
+                continue;
+            } else {
+                changed_.insert(event.path);
+            }
+            events_.append(std::move(event));
+        }
+    }
+
+    // The milliseconds left until the held events are due: 0 once they are, INFINITE when none
+    // are held.
+    DWORD remaining() const {
+        if (events_.isEmpty()) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < due_ ? DWORD(due_ - now) : 0;
+    }
+
+    QList<FolderEvent> take() {
+        QList<FolderEvent> taken;
+        taken.swap(events_);
+        changed_.clear();
+        return taken;
+    }
+
+private:
+    QList<FolderEvent> events_;
+    QSet<QString> changed_;
+    ULONGLONG due_ = 0;
+};
 
 // One root's watch: the whole tree below it through one handle (the system follows subfolders
 // itself), read on a thread of its own that hands what it read to the watcher's thread.
@@ -76,21 +127,39 @@
         return QDir::toNativeSeparators(root_ + QLatin1Char('\\') + name);
     }
 
+    void deliver_held(HeldEvents& held) {
+        if (!held.is_empty()) deliver_(held.take());
+    }
+
+    // For Lost and RootGone, which concern the whole root: they are not held, but they come after
+    // the changes that were read before them.
+    void deliver_for_root(HeldEvents& held, FolderEvent::Kind kind) {
+        deliver_held(held);
+        deliver_({FolderEvent{kind, root_, root_, {}, true}});
+    }
+
     void run() {
         // DWORD-aligned, and at most 64 KB: larger buffers fail on network shares.
         std::vector<DWORD> buffer(64 * 1024 / sizeof(DWORD));
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         QString renamed_from;
+        HeldEvents held;
         for (;;) {
             ResetEvent(overlapped.hEvent);
             if (!ReadDirectoryChangesW(folder_, buffer.data(), DWORD(buffer.size() * sizeof(DWORD)), TRUE, CHANGE_FILTER,
                                        nullptr, &overlapped, nullptr)) {
-                deliver_({FolderEvent{FolderEvent::Kind::RootGone, root_, root_, {}, true}});
+                deliver_for_root(held, FolderEvent::Kind::RootGone);
                 break;
             }
             const HANDLE waits[2] = {overlapped.hEvent, stop_};
-            const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            DWORD woken = WaitForMultipleObjects(2, waits, FALSE, held.remaining());
+            if (woken == WAIT_TIMEOUT) {
+                // The held events are due while the read is still pending: the same read is waited
+                // for again, without a limit now that nothing is held.
+                deliver_held(held);
+                woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            }
             if (woken != WAIT_OBJECT_0) {
                 // The system may write to buffer and overlapped until the cancelled read has
                 // ended; both are locals of this function, so it waits for that end before
@@ -98,22 +167,24 @@
                 CancelIoEx(folder_, &overlapped);
                 DWORD ignored = 0;
                 GetOverlappedResult(folder_, &overlapped, &ignored, TRUE);
+                // What was read before the stop is still handed on.
+                deliver_held(held);
                 break;
             }
             DWORD got = 0;
             if (!GetOverlappedResult(folder_, &overlapped, &got, FALSE)) {
                 const DWORD error = GetLastError();
                 if (error == ERROR_NOTIFY_ENUM_DIR) {
-                    deliver_({FolderEvent{FolderEvent::Kind::Lost, root_, root_, {}, true}});
+                    deliver_for_root(held, FolderEvent::Kind::Lost);
                     continue;
                 }
                 // The folder went away with its volume (unplugged, unmounted, deleted).
-                deliver_({FolderEvent{FolderEvent::Kind::RootGone, root_, root_, {}, true}});
+                deliver_for_root(held, FolderEvent::Kind::RootGone);
                 break;
             }
             if (got == 0) {
                 // More changed than the buffer holds: the system kept none of them.
-                deliver_({FolderEvent{FolderEvent::Kind::Lost, root_, root_, {}, true}});
+                deliver_for_root(held, FolderEvent::Kind::Lost);
                 continue;
             }
             QList<FolderEvent> events;
@@ -161,7 +232,10 @@
                 events.append(FolderEvent{FolderEvent::Kind::Removed, root_, renamed_from, {}, false});
                 renamed_from.clear();
             }
-            if (!events.isEmpty()) deliver_(std::move(events));
+            held.add(std::move(events));
+            // While changes keep coming the wait may never time out, so the due time is checked
+            // here as well.
+            if (held.remaining() == 0) deliver_held(held);
         }
         CloseHandle(overlapped.hEvent);
     }
